The simulated ECM in the HID bus tests answers each command with exactly one report, although the responder interface lets an ECM return several. The tests therefore never check what the bus does with a multi-report answer. I want coverage for three situations: two reading handles each receive the whole answer in order, a queue fills up partway through an answer, and a module with latency delays each report of an answer. This matters because a lost, swapped or early report inside an answer would go unnoticed here. Existing tests must keep their single-report behaviour.

`CountingEcm` is the ECM stand-in that numbers its replies. Its `answer` builds one `ModuleReport`, puts the next value of `count_` into byte 1 and returns a vector with that single element. The return type is `std::vector<ModuleReport>`, and `EcmResponder` describes the result as the reports that the module sends back, so an answer of several reports is a normal case of the interface. With this class, no test can produce one.

That leaves a gap in what the numbering is good for. The comment in the class says that numbered replies let a test check queue order and see which replies were dropped. With one reply per command, order between commands and order between replies are the same thing. A bus that delivered only the first element of an answer, or walked the vector backwards, would still satisfy a test that uses `CountingEcm` as it stands.

The smallest remedy is to let `CountingEcm` take the number of replies per command, with 1 as the default. `answer` then creates a vector of that many zeroed reports and numbers them one after another. The count keeps running across commands, so a report's number still identifies its position in the whole sequence. The default matters because the full-queue test constructs `CountingEcm` without arguments and has to go on receiving one reply per command.

I considered a second responder class for multi-report answers, but it would repeat the counting and differ only in a loop. I also considered numbering the replies within each answer, restarting at 1 for every command. That would hide which answer a report came from, which is exactly what a test of a full queue needs to know. A running number with a configurable answer size covers both needs and keeps one helper.

A concrete input shows the difference. One "GetAH" command sent to a fresh `CountingEcm` gives one report with byte 1 equal to 1, and a second command gives 2. With three replies per command, the first "GetAH" gives reports 1, 2 and 3, and the second gives 4, 5 and 6. An ECM built without an argument still gives 1 and then 2. The counter is a byte that wraps after 255, and the largest number any of the cases needs is 67 for the report that is read last, so wrapping is no concern.

The first case opens a read-only handle and a read-write handle, then writes one command through the second. Each handle must read 1, 2 and 3 in that order, and a further read with no waiting time must return `TimedOut`. The final read is important because it catches duplicated reports as well as missing ones. This case has no latency, so the replies are queued before the write returns and the reads need no time-out.

The second case concerns the queue limit of 64 that the existing full-queue comment states. Sending one reply at a time, the boundary always falls between two commands. With three replies per command, 21 commands fill 63 places, so the 22nd answer has room only for report 64, while reports 65 and 66 are dropped. The handle must therefore read 1 to 64 and then time out. After that I send one more command and expect 67, which shows both that the drained queue accepts reports again and that the dropped ones do not turn up later.

The third case uses `TickCountingClock`, because there the time is the number of ticks the bus has counted and does not depend on how busy the machine is. The module gets a latency of 300 ms and three replies per command. Each of the three reads must return a report, and the clock must have advanced by at least 300 ms when it does. This catches a latency that is applied to the first report of an answer while the others slip through at once.

I leave two things out of the delayed case on purpose. The interface promises a delay for each reply, but it does not say in which order replies with the same due time are delivered, so I collect the numbers in a `std::set<int>` and compare it with 1, 2 and 3. I also set no upper bound on the ticks. The test thread reads the clock after each of three reads, and whether the bus's thread stops counting once its replies are delivered still has to be checked, so a tight bound could fail for reasons unrelated to the bus.

The summary at the top of the tests should mention that one command may bring several replies, and the comment on `CountingEcm` has to change because it speaks of a count of commands, which holds only for one reply per command. `<set>` is probably already included for the interface listing, since the includes name it at the top, and the remaining calls are ones these tests make already. Nothing outside the tests has to change, because the responder interface already returns a vector.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated HID bus that holds the standard device layout, with the module at slot 3, and
  * runs on a clock sped up 40 times. Handles are opened by path with an access mode and then
- * written and read. Replies are queued per reading handle after the module's latency. Unplugging
+ * written and read. Replies are queued per reading handle after the module's latency, and one
+ * command may bring several of them. Unplugging
  * or an upgrade restart kills the open handles, and a replug only helps handles opened afterwards.
  * Further tests count delays on a clock that advances only when the bus sleeps, check that handles
  * outlive the bus, and run writer, reader and scripting threads together.
@@ -45,18 +46,25 @@
     return true;
 }
 
-// Answers each command with a count of the commands so far in byte 1.
+// Answers each command with `repliesPerCommand` reports. Byte 1 of each holds a count of the
+// replies so far, running on from one command to the next.
 class CountingEcm final : public EcmResponder {
 public:
+    explicit CountingEcm(std::size_t repliesPerCommand = 1)
+        : repliesPerCommand_(repliesPerCommand) {}
+
     // count_ is a byte, so replies number 1, 2, 3 and so on, and the count would wrap after 255.
     // Numbered replies let a test check queue order and see which replies were dropped.
     std::vector<ModuleReport> answer(const ModuleReport& /*command*/) override {
-        ModuleReport reply{};
-        reply[1] = ++count_;
-        return {reply};
+        std::vector<ModuleReport> replies(repliesPerCommand_);
+        for (ModuleReport& reply : replies) {
+            reply[1] = ++count_;
+        }
+        return replies;
     }
 
 private:
+    const std::size_t repliesPerCommand_;
     std::uint8_t count_ = 0;
 };
 
@@ -164,6 +172,22 @@
     EXPECT_EQ(bus.openHandleCount(), 3u);
 }
 
+// One command brings three reports, and each reading handle gets all of them in order.
+TEST_F(SimulatedHidBackendTest, AnswerOfSeveralReportsReachesEachHandleInOrder) {
+    bus.module(moduleSlot).attachEcm(std::make_shared<CountingEcm>(3u));
+    auto first = openModule(HidAccess::Read);
+    auto second = openModule();
+    ASSERT_TRUE(second->write(command("GetAH")));
+    for (auto* handle : {first.get(), second.get()}) {
+        ModuleReport report{};
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(handle->read(report, 0ms), ReadOutcome::Report);
+            ASSERT_EQ(report[1], i);
+        }
+        EXPECT_EQ(handle->read(report, 0ms), ReadOutcome::TimedOut);
+    }
+}
+
 // Seventy replies are sent to a queue that holds 64. The first 64 come back in order and replies
 // 65 to 70 are dropped.
 TEST_F(SimulatedHidBackendTest, FullQueueDropsNewReports) {
@@ -178,6 +202,25 @@
         ASSERT_EQ(report[1], i);
     }
     EXPECT_EQ(handle->read(report, 0ms), ReadOutcome::TimedOut);
+}
+
+// With three reports per command the queue fills up inside the 22nd answer. Report 64 is kept, 65
+// and 66 are dropped for good, and the next answer starts at 67.
+TEST_F(SimulatedHidBackendTest, FullQueueKeepsTheStartOfAnAnswer) {
+    bus.module(moduleSlot).attachEcm(std::make_shared<CountingEcm>(3u));
+    auto handle = openModule();
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(handle->write(command("GetAH")));
+    }
+    ModuleReport report{};
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_EQ(handle->read(report, 0ms), ReadOutcome::Report);
+        ASSERT_EQ(report[1], i);
+    }
+    EXPECT_EQ(handle->read(report, 0ms), ReadOutcome::TimedOut);
+    ASSERT_TRUE(handle->write(command("GetAH")));
+    ASSERT_EQ(handle->read(report, 0ms), ReadOutcome::Report);
+    EXPECT_EQ(report[1], 67);
 }
 
 // Only the bus's thread sleeps on this clock, so its time is exactly the
@@ -218,6 +261,26 @@
     }
 }
 
+// The latency holds back each report of an answer, not just the first. The
+// order of reports that are due together is left open.
+TEST(SimulatedHidBackendTickTest, EachReportOfAnAnswerIsDelayed) {
+    TickCountingClock clock;
+    SimulatedHidBackend bus(clock);
+    const std::size_t slot = bus.addModule({.latency = 300ms});
+    bus.module(slot).attachEcm(std::make_shared<CountingEcm>(3u));
+    auto handle = bus.open(bus.pathOf(slot), HidAccess::ReadWrite);
+    const auto start = clock.now();
+    ASSERT_TRUE(handle->write(command("GetAH")));
+    std::set<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        ModuleReport report{};
+        ASSERT_EQ(handle->read(report, 20s), ReadOutcome::Report);
+        EXPECT_GE(clock.now() - start, 300ms);
+        numbers.insert(report[1]);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+}
+
 // The reader blocks for up to 20 s, and unplugging must wake it with Failed well inside 10 s.
 // Afterwards the old handle stays dead even after a replug, while a newly opened handle works.
 TEST_F(SimulatedHidBackendTest, UnplugWakesBlockedReaderAndKillsHandles) {
